When a record file is opened, the keys of its sample rows are known at once only if they follow one another. A file whose keys have gaps, which is what removing samples from the middle leaves behind, still has its keys read separately at the first removal, although opening it has just read every sample. Please have a successful read know where the keys lie for files with gaps too, without another pass over the samples. Files without gaps should need no extra memory per row, and what the sink receives should stay the same.

Read goes over the whole [data] table once, but it asks only for the nine stored quantities. The lambda it passes to QueryRecords counts each row in iSamples and hands it to the sink. The key of the row, which SQLite has at hand at that moment, is never asked for.

What reaches LearnKeyRuns is therefore the database and a number of rows. With these it can recognise keys that follow one another, and its comment says as much: such files have their keys known at once, and the others are read at the first removal. That is a second scan of a table that may hold a million rows and more.

The files that pay for this are not exotic. KSqlKeyRuns describes itself as runs of consecutive keys, and every removal of rows from the middle splits one. So a file in which the user deleted some samples, saved and opened again is exactly the kind that is left unknown. The scan then falls on the next deletion, where the user is waiting, instead of on the opening, which reads the rows anyway.

The information is cheapest to collect where the row already lies under the statement. I let the sample query select rowid behind the nine values and read it with sqlite3_column_int64 from column kStoredQuantities. The nine quantities keep their positions 0 to 8, so each RecordRow is filled as before.

The simpler alternative is to leave the sample query alone and run a separate select of the keys in LearnKeyRuns when there are gaps. That only moves the second scan from the first removal to the opening, and it charges everyone who opens such a file without deleting anything. Reading the key along with its row avoids the second scan altogether.

QueryRecords cannot carry the key as it stands, because its callback takes a RecordRow and nothing else, and its signature is declared in the header. So the sample loop moves into Read, and the two parts it shares with QueryRecords become small helpers: PrepareOn readies a statement on the SQLite handle, and RowOf reads the nine doubles. QueryRecords keeps its signature and goes on serving the trigger records.

SetKeys of KSqlKeyRuns wants all keys in one vector, which for ten million rows is 80 MB. I do not want that for the usual file without gaps. SampleKeys therefore keeps just the last key and the count while each key is one more than the one before. At the first gap it fills the vector with the keys passed so far, which follow from those two numbers, and from then on it appends every key.

Take a file whose sample rows have the keys 1, 2, 3, 6 and 7. At present Read counts five samples, the keys do not follow one another, and they stay unknown until a removal. With the new lines, key 6 arrives while miLast is 3 and miCount is 3, so 1, 2 and 3 are written out, and then 6 and 7 are appended. SetKeys receives all five, which is a run of three keys from 1 and a run of two from 6, and the sample at position 3 has key 6.

A file with the keys 1 to 4 never triggers the gap branch. The vector stays empty, HasGaps is false, and LearnKeyRuns is called with the count 4, the same number it gets today. The same holds for an empty table with the count 0, and for rows removed only from the start: keys 3 to 10 still follow one another, so they need no vector either.

SetKeys requires ascending keys, so the query now says order by rowid. A plain scan of a rowid table gives that order already and needs no sorting, so the sink should see the samples in the same sequence as now. Stating the order matters for a file from elsewhere, where SQLite is free to choose another path if an index happens to cover the columns. Positions and keys then still belong together.

Failures have to keep their reasons. rc starts as SQLITE_ERROR, so a statement that could not be prepared never enters the loop and ends in StatementFailed, just like one that breaks off part way. In both loops StatementFailed runs while the statement still exists, as it does today, so the connection's error is read before sqlite3_finalize is called. The extra braces in Read finalize the sample statement before the trigger records are queried, which matches the present lifetime inside QueryRecords.

Read also calls mKeyRuns.Forget before the samples. Without it, a reader used a second time could keep the runs of its previous reading if the new ones cannot be learned. SetKeys is called only after the pauses and the peak ID base have been read, so a reading that fails in between does not leave keys that look valid. The comment on LearnKeyRuns has to change too, since keys with gaps no longer reach it. What it can still leave unknown is a table whose key range does not fit the rows read, which probably means that another program changed the file meanwhile.

There is a cost for files with gaps: eight bytes per sample while the file is read, plus the runs themselves, which are now held from the opening on instead of from the first removal. For a few deletions the runs are tiny. A file in which every second key is missing would get one run per row, but the first removal has to build the same structure from the same keys, so I accept that. The code that follows the runs in KSql already has to cope with several of them after a removal, though it is worth checking that an adopted file takes them over unchanged.

A test should write a record file, delete rows from the middle, read it with KSqlReader and expect KeyRuns to be known with the runs (1, 3) and (6, 2) for the example above. It should also cover a file without gaps, an empty one and one with a single row, and check that the sink gets the same rows in the same order. Finally, reading a gapped file and then an unbroken one with the same reader should give only the runs of the second, and removing a sample by position after reopening should hit the right row.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -13,6 +14,61 @@
 namespace {
 struct StatementFinalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// The samples in the order of their keys, each row's key behind its nine
+// stored values.
+const char* const kSamplesSql =
+    "select time,voltage,current,power,powerFactor,frequency,EValidEnergy,ETheoryEnergy,"
+    "EInvalidEnergy,rowid from [data] order by rowid";
+
+// A statement readied on the connection's SQLite handle; null when it cannot
+// be.
+StatementPtr PrepareOn(const QSqlDatabase& db, const char* pszSql)
+{
+    sqlite3* handle = KSqlError::HandleOf(db);
+    sqlite3_stmt* raw = nullptr;
+    if (handle)
+        sqlite3_prepare_v2(handle, pszSql, -1, &raw, nullptr);
+    return StatementPtr(raw);
+}
+
+// The nine stored values of the row the statement stands on.
+RecordRow RowOf(sqlite3_stmt* statement)
+{
+    RecordRow row;
+    for (int i = 0; i < kStoredQuantities; ++i)
+        row[size_t(i)] = sqlite3_column_double(statement, i);
+    return row;
+}
+
+// The keys of the sample rows, taken in ascending order while the samples are
+// read. As long as they follow one another only the last one and their number
+// are kept; from the first gap on, all of them are.
+class SampleKeys
+{
+public:
+    void Add(qint64 key)
+    {
+        if (mKeys.empty() && miCount > 0 && key != miLast + 1) {
+            for (qint64 k = miLast - (miCount - 1); k <= miLast; ++k)
+                mKeys.push_back(k);
+        }
+        if (!mKeys.empty())
+            mKeys.push_back(key);
+        miLast = key;
+        ++miCount;
+    }
+    qint64 Count() const { return miCount; }
+    bool HasGaps() const { return !mKeys.empty(); }
+    // Every key when there are gaps, else empty.
+    const std::vector<qint64>& Keys() const { return mKeys; }
+
+private:
+    qint64 miCount = 0;
+    qint64 miLast = 0;
+    std::vector<qint64> mKeys;
 };
 } // namespace
 
@@ -23,15 +79,19 @@
     if (!QueryDeviceInfo(db, device) || !QueryTestInfo(db, test))
         return false;
     sink.Begin(device, test);
-    qint64 iSamples = 0;
-    if (!QueryRecords(db,
-                      "select time,voltage,current,power,powerFactor,frequency,EValidEnergy,ETheoryEnergy,"
-                      "EInvalidEnergy from [data]",
-                      [&sink, &iSamples](const RecordRow& row) {
-                          ++iSamples;
-                          sink.AddSample(row);
-                      }))
-        return false;
+    // The keys of the samples are learned in the same pass as their values.
+    mKeyRuns.Forget();
+    SampleKeys keys;
+    {
+        const StatementPtr samples = PrepareOn(db, kSamplesSql);
+        int rc = SQLITE_ERROR;
+        while (samples && (rc = sqlite3_step(samples.get())) == SQLITE_ROW) {
+            keys.Add(sqlite3_column_int64(samples.get(), kStoredQuantities));
+            sink.AddSample(RowOf(samples.get()));
+        }
+        if (rc != SQLITE_DONE)
+            return StatementFailed(db, kSamplesSql);
+    }
     // Trigger records in the order of their IDs, whatever order a file from
     // elsewhere stored them in.
     if (!QueryRecords(db,
@@ -39,7 +99,12 @@
                       "EInvalidEnergy from [dataPeak] order by ID",
                       [&sink](const RecordRow& row) { sink.AddTriggerRecord(row); }))
         return false;
-    return QueryInterrupt(db, sink) && QueryPeakIdBase(db) && LearnKeyRuns(db, iSamples);
+    if (!QueryInterrupt(db, sink) || !QueryPeakIdBase(db))
+        return false;
+    if (!keys.HasGaps())
+        return LearnKeyRuns(db, keys.Count());
+    mKeyRuns.SetKeys(keys.Keys());
+    return true;
 }
 
 bool KSqlReader::QueryDeviceInfo(QSqlDatabase& db, RecordDeviceInfo& device)
@@ -90,18 +155,10 @@
 bool KSqlReader::QueryRecords(QSqlDatabase& db, const char* pszSql,
                               const std::function<void(const RecordRow&)>& fn)
 {
-    sqlite3* handle = KSqlError::HandleOf(db);
-    sqlite3_stmt* raw = nullptr;
-    if (!handle || sqlite3_prepare_v2(handle, pszSql, -1, &raw, nullptr) != SQLITE_OK)
-        return StatementFailed(db, pszSql);
-    const std::unique_ptr<sqlite3_stmt, StatementFinalize> statement(raw);
-    RecordRow row;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        for (int i = 0; i < kStoredQuantities; ++i)
-            row[size_t(i)] = sqlite3_column_double(raw, i);
-        fn(row);
-    }
+    const StatementPtr statement = PrepareOn(db, pszSql);
+    int rc = SQLITE_ERROR;
+    while (statement && (rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        fn(RowOf(statement.get()));
     return rc == SQLITE_DONE || StatementFailed(db, pszSql);
 }
 
@@ -139,8 +196,9 @@
     return true;
 }
 
-// A file whose sample rows' keys follow one another (as this program writes
-// them) has its keys known at once; others are read at the first removal.
+// Sample rows whose keys follow one another (as this program writes them)
+// have their keys known from the lowest and the highest. Where these do not
+// fit the number of rows read, the keys are read at the first removal.
 bool KSqlReader::LearnKeyRuns(QSqlDatabase& db, qint64 iSamples)
 {
     QSqlQuery query(db);
